Someone who runs the server can create an account and set its password from the command line, but cannot see which accounts the store holds. `set-password` needs the exact account name, and the only way to look one up is to query the database by hand, which differs between SQLite and PostgreSQL. Please add a `list-users` command that works on either kind of store. It should print one line per account with the name, the nickname and email where set, and the number of contacts, followed by the total number of accounts. Password hashes must not appear in the output.

The usage text offers `add-user` and `set-password` for accounts, and `set-constant` with `list-constants` for constants. Constants can therefore be written and read back, while accounts can only be written. `set-password` takes the account name as an argument, so an operator who does not remember how a name is spelled has nothing in this program to look it up with. Accounts can also come from the registration page, so the operator may never have typed some of the names at all.

If I give the command word `list-users` today, no branch of `RunStoreCommand` matches it. Control passes the `list-constants` test and reaches the final `return -1`, which the function's comment describes as the answer for another command. The caller then probably prints the usage text and exits with code 2. Nothing about the accounts comes out.

The store interface already has what is needed. `ListAccounts` returns every account in id order, and both kinds of store have to implement it because it is part of the abstract class. `CountContacts` takes an account id, a search key and a tag, and an empty key or tag means no condition, so two empty strings give the full number of contacts. Building on these two calls keeps the command independent of the database, whereas SQL written for the purpose would need attention for each backend. The contact count is worth one extra query per account, because it lets an operator tell an account in use from one that was registered and then left empty. For a command run by hand, that cost is acceptable.

I put the printing into its own function, `ListUsers`, and leave only a short branch in `RunStoreCommand`. The branch requires exactly one word, as `list-constants` does, so `list-users extra` still falls through to `-1`. It does not call `InitAuth`, because nothing here hashes or verifies a password. `TNimbraAccount` does carry `PasswordHash`, but the function reads only `ID`, `Name`, `NickName` and `Email`, so the hash stays out of the output.

The format is meant for a person reading it, not for a parser. The name comes first because it is what `set-password` wants, then the nickname if there is one, then the email in angle brackets if there is one, then the contact count. I considered the `name=value` form of `list-constants`, but an account has several optional fields, and that form has no natural place for them. A closing line with the total also makes an empty store give a clear answer, `0 account(s)`, instead of silence.

A nickname is free text that may have been entered through a client, and I have not checked whether a line break can get into one. If it can, a single account would spread over two lines and look like two accounts. A small helper, `OneLine`, therefore replaces each ASCII control character with a question mark. It works on bytes, which is safe for UTF-8, because every byte of a non-ASCII character is 0x80 or above, so Chinese nicknames come out unchanged. The comparison has to use `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

Take a store with two accounts. The first is `desk1`, with the nickname `Front`, a line break and `Desk`, no email and 12 contacts. The second is `desk2`, with no nickname, no email and no contacts. Today `RunStoreCommand` returns -1 for `list-users` on this store. With the new branch it returns 0 after printing `desk1  Front?Desk  12 contact(s)`, then `desk2  0 contact(s)`, then `2 account(s)`. The count is fetched before any part of the account's line is written, so a store error thrown by that query does not leave half a line behind.

The header comment and the usage text both list the commands, so both need the new entry, and I place it directly after `set-password`. A test should pin down the empty store, an account with neither nickname nor email, a nickname holding a line break, and a non-ASCII nickname that survives intact. It should also check that no password hash appears in the output and that an extra argument is still refused.

@@ -4,6 +4,7 @@
 //                 [--upgrade-dir <folder>] [--no-register] [--trusted-proxy <address>]...
 //   nimbra-server <store> add-user <name> <password|-> [nickname] [email]
 //   nimbra-server <store> set-password <name> <password|->
+//   nimbra-server <store> list-users
 //   nimbra-server <store> set-constant <name> <value>
 //   nimbra-server <store> list-constants
 //   nimbra-server --data <folder> list-feedback
@@ -41,6 +42,7 @@
                  " [--no-register] [--trusted-proxy <address>]...\n"
                  "  nimbra-server <store> add-user <name> <password|-> [nickname] [email]\n"
                  "  nimbra-server <store> set-password <name> <password|->\n"
+                 "  nimbra-server <store> list-users\n"
                  "  nimbra-server <store> set-constant <name> <value>\n"
                  "  nimbra-server <store> list-constants\n"
                  "  nimbra-server --data <folder> list-feedback\n"
@@ -165,6 +167,37 @@
     return 0;
 }
 
+// AText as it can stand within one line of a listing: every ASCII control character, line breaks
+// included, becomes "?". The bytes of other UTF-8 characters are all 0x80 or above and stay.
+std::string OneLine(std::string AText) {
+    for (char& c : AText) {
+        // Compared unsigned: where char is signed, those bytes would count as below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    return AText;
+}
+
+// The store's accounts in id order, one a line: the name as set-password takes it, the nickname
+// and email where set, and the number of contacts. The password hash is left out.
+int ListUsers(nimbra::TNimbraStore& AStore) {
+    const auto accounts = AStore.ListAccounts();
+    for (const nimbra::TNimbraAccount& a : accounts) {
+        // Asked before anything is printed, so a store error leaves no half-written line. The
+        // empty search key and tag count every contact.
+        const auto contacts = AStore.CountContacts(a.ID, std::string(), std::string());
+        std::cout << OneLine(a.Name);
+        if (!a.NickName.empty())
+            std::cout << "  " << OneLine(a.NickName);
+        if (!a.Email.empty())
+            std::cout << " <" << OneLine(a.Email) << ">";
+        std::cout << "  " << contacts << " contact(s)\n";
+    }
+    std::cout << accounts.size() << " account(s)\n";
+    return 0;
+}
+
 // The commands on the store's accounts and constants; -1 for another.
 int RunStoreCommand(nimbra::TNimbraStore& AStore, const std::vector<std::string>& AArgs) {
     const std::string& cmd = AArgs[0];
@@ -215,6 +248,9 @@
             std::cout << name << "=" << value << "\n";
         return 0;
     }
+    // No InitAuth here: listing neither hashes nor checks a password.
+    if (cmd == "list-users" && AArgs.size() == 1)
+        return ListUsers(AStore);
     return -1;
 }
 
